The thread test for the file-system monitor has a worker that watches a file and its directory while the main thread dispatches. The calls to the worker's file watch are counted, but the count is never checked, and its directory watch ignores what it receives. A monitor that never delivered to a watch made on another thread would therefore still pass.

Please have the test confirm, in some of the worker's rounds, that a change reaches both watches, and that the worker's callbacks run on the main thread. The other rounds should keep their quick watch and unwatch churn. A lost delivery should fail the test, not hang it.

In each of its 300 rounds the worker watches `worker.txt` in one of the directories, queues one `Modified` change through `handle.watcher()`, and then watches the directory itself. Both handles are local to the loop body, so both watches end as soon as the round does. The file callback increments `workerCalls` and the directory callback is empty. After `worker.join()` and a last `monitor.update()`, the expectations look at `mainCalls` and at `watcherCount()`, and `workerCalls` is not among them.

I cannot simply add `EXPECT_GT(workerCalls.load(), 0)`. Nothing makes the worker wait for an update, so in principle each of its watches can be gone before the main thread dispatches the change queued for it. That expectation would usually hold, but it would depend on scheduling, and a thread test that fails by chance is worse than one that leaves a gap. The worker has to hold its watches until the change arrives, and only then is the delivery something the test may demand.

Holding them in every round would cost the test its main value, which is listeners and watchers appearing and vanishing while a dispatch runs. So only rounds divisible by `kKeptEvery` wait, and the others go straight on to the next round as they do today. I choose 7 because the directory is picked with `round % dirs.size()`. The test probably has four directories, and 7 shares no factor with 4, so the waiting rounds visit each directory in turn. An interval of 10 would keep landing on the same two.

The directory watch needs some care. It is made after the first change has been queued, so the main thread may already have dispatched that change to the file listener alone. I want to keep this order, because adding a listener while a change is pending is part of what the test exercises. A waiting round therefore queues a second change through `directory.watcher()` once both watches exist. The file watch was in place before the first change, so that change is enough for it, and the second one is enough for the directory watch.

A directory listener hears about all entries of its directory, and the main thread probably touches files of its own in some of these directories. Counting any call would let an unrelated change satisfy the wait. Both callbacks therefore come from `countInto`, which raises its counter only when the batch holds a change whose path is the worker's file. It also raises `strayCalls` when the current thread is not the one that started the worker. `FileSystemMonitor` promises that callbacks run on the thread that calls `update()`, so that counter must end at 0.

Take round 7 with four directories, which selects `dirs[3]`. Under the present lines the worker queues the change, makes the directory watch and drops both. If no update falls in that short interval, `workerCalls` keeps its old value, say 5, and the test passes regardless. Under the new lines the round remembers 5 for the file and, say, 4 for the directory, queues the second change, and stays until the counters exceed 5 and 4. Round 8 is not divisible by 7, so it reaches `continue` and drops its watches at once.

The wait must not turn a defect into a hang, because the worker sets `done` only after its loop, and the main thread probably keeps updating until it sees that flag. `eventually` polls with `std::this_thread::yield()` and gives up after 30 seconds of real time. The worker then stores the round in `lostRound` and leaves the loop, `done` is still set, and the join goes through. The deadline uses `std::chrono::steady_clock`, since the test's own clock moves only when the test advances it. A delivery should need only an update or two, so 30 seconds leaves ample room for a slow sanitizer build.

I considered a condition variable signalled from the callbacks, but it would add a lock between the two threads on every delivery. That extra synchronisation could hide from ThreadSanitizer the very races the test looks for. The atomic counters introduce some ordering as well, but the test already counts that way, and polling takes no lock. Checking the results after the join also keeps all expectations on the main thread.

The test then pins down two more facts: `lostRound` is still -1, so no waiting round missed its delivery, and `strayCalls` is 0. Because `lostRound` holds a round number, a failure also says where the worker stopped. The existing expectations on `mainCalls` and on three remaining watchers stay, and the latter still fits because the worker's handles end with their round, including the one it breaks out of. The opening comment should mention the waiting rounds, since they are now part of what the test does.

@@ -1,12 +1,15 @@
 // Watching and unwatching on a worker while the main thread updates and
 // dispatches: the monitor's maps and the watchers' listener lists are shared
-// between them. Meant for the ThreadSanitizer build; under the other
-// sanitizers it still catches use after free.
+// between them. In some rounds the worker keeps its watches until the main
+// thread has delivered to them. Meant for the ThreadSanitizer build; under the
+// other sanitizers it still catches use after free.
 
 #include "FileWatchFakes.h"
 #include "vandril/core/FileSystemMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using fsm::ChangeEvent;
+
+// Polls until the condition holds; false when it still does not after 30 s, so
+// that a lost delivery fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(FileSystemMonitorThreadTest, WorkerWatchesWhileMainThreadDispatches) {
     std::string pattern = (fs::temp_directory_path() / "fsm-thread-XXXXXX").string();
@@ -48,14 +65,40 @@
     });
 
     std::atomic<bool> done{false};
-    std::atomic<int> workerCalls{0};
+    std::atomic<int> workerCalls{0};    // of the worker's file watches
+    std::atomic<int> directoryCalls{0}; // of its directory watches
+    std::atomic<int> strayCalls{0};     // of either, on another thread than this one
+    std::atomic<int> lostRound{-1};     // the round whose change did not arrive
+    constexpr int kKeptEvery = 7;       // rounds from one that awaits delivery to the next
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A callback that counts the batches holding a change of the file.
+    const auto countInto = [&](std::atomic<int>& calls, const fs::path& file) {
+        return [&calls, &strayCalls, mainThread, file](std::span<const ChangeEvent> events) {
+            strayCalls += std::this_thread::get_id() != mainThread ? 1 : 0;
+            const auto isFile = [&](const ChangeEvent& event) { return event.path == file; };
+            calls += std::ranges::any_of(events, isFile) ? 1 : 0;
+        };
+    };
     std::thread worker([&] {
         for (int round = 0; round < 300; ++round) {
             const fs::path& dir = dirs[round % dirs.size()];
-            fsm::WatchHandle handle =
-                monitor.watch(dir / "worker.txt", [&](std::span<const ChangeEvent>) { ++workerCalls; });
-            handle.watcher()->pushEvent({dir / "worker.txt", {}, clock.now(), ChangeEvent::Modified});
-            fsm::WatchHandle directory = monitor.watch(dir, [](std::span<const ChangeEvent>) {});
+            const fs::path file = dir / "worker.txt";
+            const int fileBefore = workerCalls.load();
+            const int directoryBefore = directoryCalls.load();
+            fsm::WatchHandle handle = monitor.watch(file, countInto(workerCalls, file));
+            handle.watcher()->pushEvent({file, {}, clock.now(), ChangeEvent::Modified});
+            fsm::WatchHandle directory = monitor.watch(dir, countInto(directoryCalls, file));
+            if (round % kKeptEvery != 0) {
+                continue;
+            }
+            // The first change may have been dispatched before the directory watch.
+            directory.watcher()->pushEvent({file, {}, clock.now(), ChangeEvent::Modified});
+            if (!eventually([&] {
+                    return workerCalls.load() > fileBefore && directoryCalls.load() > directoryBefore;
+                })) {
+                lostRound.store(round);
+                break;
+            }
         }
         done.store(true);
     });
@@ -71,6 +114,8 @@
     monitor.update();
 
     EXPECT_GT(mainCalls.load(), 0);
+    EXPECT_EQ(lostRound.load(), -1);
+    EXPECT_EQ(strayCalls.load(), 0);
     EXPECT_EQ(monitor.watcherCount(), 3u);
     std::error_code ignored;
     fs::remove_all(root, ignored);
